The connect tests look at the resolver in one successful dial only. They do not show which id the resolver is asked for, whether a later dial sees an answer that has changed, or whether an address that already has transport addresses leaves the resolver alone. They also do not cover a resolver that finds nothing, finds a closed port or finds another peer, or one that finds several addresses of which one answers. Please cover these cases, because a peer dialed by its id alone depends on the resolver entirely. The existing checks must stay.

The present resolver test fills a `std::map` named `directory` with one entry, the id of `a`, and hands `b` a lambda that looks the dialed key up in it. It then dials `EndpointAddr{a.id(), {}}` and expects the id of `a` back. That proves a resolver can supply an address. It proves little about when the resolver is asked, or what a dial does with a less helpful answer.

The shape of that lambda is what limits it. It captures `directory` by value, so the resolver's answer is fixed once it is installed. The test cannot let a peer move or appear later, and the lambda records nothing about its calls. If the endpoint kept an old answer between dials, or asked the resolver where it should not, this test would still pass.

The endpoint's interface says that the resolver looks up the transport addresses of an id that was dialed without any, and that it runs on the endpoint's thread. The first statement gives two checkable rules: ask when the address list is empty, and leave the resolver alone otherwise. The second means that anything the test shares with its resolver needs a lock.

So I want a small `Directory` class that the test can change between dials and that notes each id it is asked for. Its state sits behind a `std::shared_ptr`, and the resolver holds its own reference. A resolver still installed in an endpoint therefore never points at a directory that has already gone, whatever the order of the local variables. The mutex is held only for a map access and a vector operation, which respects the rule that a resolver must not block.

I considered keeping plain lambdas and capturing a map and a counter by reference in each test. That would repeat the locking in several places and make the declaration order matter. A bare counter would also say less than the ids do: a list holding exactly the hex id of `a` shows both that the resolver was asked once and that it was asked for the right key. `take_asked` empties the list as it returns it, so each dial can be checked by itself.

The existing test keeps its dial and its expectation. Around them I check that `has_resolver()` is false before `set_resolver` and true after it, since the interface states that there is none by default. After the dial I check the recorded ids. For this input the present lines establish only that the dial returns the id of `a`. The new ones also establish that the lookup was made for that id and happened once.

The next test covers an answer that changes. The steps are an empty answer, the live address of `a`, a closed port, and the live address again, all with the same `b` and the same installed resolver. The wanted results are "connect failed: no address found for " followed by the id, then the id itself, then the closed address followed by " unreachable: Connection refused", then the id again. With the present lambda this sequence cannot be written at all, because its copy of the map never changes.

The order of those steps matters. A success followed by a closed port would expose an endpoint that reuses the earlier good address, because that dial would connect instead of failing. The return to the live address would expose one that holds on to the failure. Each step also expects exactly one recorded id, so a dial that skipped the lookup would fail the check even if its result happened to be right.

The opposite rule needs its own test. In the first half the resolver knows only a closed port while the dial is given the live address. The dial must reach `a`, and the list of asked ids must be empty. In the second half the roles are swapped: the dial is given the closed port and the resolver knows the live one. The expected result is the refusal text for the closed address, again with nothing asked. This half is the sharper one, because a silent fallback to the resolver would turn that failure into a connection.

The table in `RefusalsNameTheirCause` is the natural place for refusals that reach the acceptor through a resolved address. I give `Refusal` one more member, `resolved`, which yields what the dialer's resolver finds. It has a default initialiser, so the present rows can stay as they are written. One new row dials a freshly generated key while the resolver gives the address of `a`, and expects "peer id mismatch". The other dials the right id under "orvo-test/other" and expects "no application protocol".

The first of those rows is worth having for its own sake. An answer from a resolver is only a hint about where a peer might be, so the key must still be proved when the address came from a lookup. Both rows also run before the closing part of that test, which expects the first accepted connection to come from a separate endpoint. A peer refused after a lookup therefore must not show up there either.

The loop has to keep its row "no address, no resolver" meaningful. If I installed resolvers on the shared `b`, that case would depend on the row order, or on how an empty function is treated, which I would rather not assume. A row with `resolved` therefore gets a freshly bound dialer, and the others keep using `b`. The closed port in the present row is still chosen when its address is built.

Several addresses are the last case. `EveryAddressOfAPeerIsTriedUntilOneConnects` already builds lists such as closed, silent, live, and dials them as given. At the end of each round I put the same list into a directory and dial the bare id from the same `b`. For closed, silent, live the result must be the id of `a`, although the first two entries cannot answer. The connection count must then fall to zero again, as it must after the first dial. A resolver path that used only the first address found would fail here.

The new single dials share one helper, `dial_once`, which returns the peer's id or the error text, so the expectations stay one line each. It uses `Runtime::run` with a 5000 ms limit, like the neighbouring tests. I leave out a resolver whose entries do not parse or are only relays, because I would first have to check which text the endpoint gives once a lookup has happened. The whole refusal texts I compare follow the wording documented for `connect`.

@@ -1,5 +1,6 @@
 // Connecting: both ends learn each other's proved key, and a dial that reaches the wrong
-// key, an unregistered protocol label or no dialable address fails with a clear text.
+// key, an unregistered protocol label or no dialable address fails with a clear text. A dial
+// without an address goes where the resolver says, and only such a dial asks it.
 #include "endpoint/endpoint.hpp"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <random>
 
 #include "support/endpoint_support.hpp"
@@ -53,16 +55,59 @@
     EXPECT_EQ(endpoint::endpoint_clone(a).id(), a.id());
 }
 
+// Addresses by endpoint id, for a resolver to look up. The test may change them between
+// dials; the resolver runs on its endpoint's thread and notes each id it is asked for.
+class Directory {
+public:
+    void set(const endpoint::IdentityPublicKey& id, std::vector<TransportAddr> addrs) {
+        std::lock_guard<std::mutex> l(s_->mu);
+        s_->known[id.to_hex()] = std::move(addrs);
+    }
+    // The ids asked for since the last call, in order.
+    std::vector<std::string> take_asked() {
+        std::lock_guard<std::mutex> l(s_->mu);
+        return std::exchange(s_->asked, {});
+    }
+    endpoint::Resolver resolver() const {
+        return [s = s_](const endpoint::IdentityPublicKey& k) {
+            const std::string id = k.to_hex();
+            std::lock_guard<std::mutex> l(s->mu);
+            s->asked.push_back(id);
+            auto it = s->known.find(id);
+            return it == s->known.end() ? std::vector<TransportAddr>{} : it->second;
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mu;  // guards the rest
+        std::map<std::string, std::vector<TransportAddr>> known;
+        std::vector<std::string> asked;
+    };
+    std::shared_ptr<State> s_ = std::make_shared<State>();
+};
+
+// Dials `to` once: the id of the peer it reached, or the error's text.
+std::string dial_once(Runtime& rt, Endpoint& from, EndpointAddr to) {
+    auto out = rt.run(
+        [&]() -> asio::awaitable<std::string> {
+            auto r = co_await from.connect(std::move(to), kAlpn);
+            co_return r.ok() ? r->remote_id().to_hex() : r.error().to_string();
+        }(),
+        5000ms, "dial");
+    return out ? *out : "no result";
+}
+
 TEST(EndpointConnect, DialsThroughTheResolverWhenTheAddressHasNone) {
     Runtime rt;
     Endpoint a = bind_endpoint();
     Endpoint b = bind_endpoint();
     a.listen(kAlpn);
-    std::map<std::string, std::vector<TransportAddr>> directory{{a.id().to_hex(), a.addr().addrs}};
-    b.set_resolver([directory](const endpoint::IdentityPublicKey& k) {
-        auto it = directory.find(k.to_hex());
-        return it == directory.end() ? std::vector<TransportAddr>{} : it->second;
-    });
+    Directory directory;
+    directory.set(a.id(), a.addr().addrs);
+    EXPECT_FALSE(b.has_resolver()) << "an endpoint starts without a resolver";
+    b.set_resolver(directory.resolver());
+    EXPECT_TRUE(b.has_resolver());
     auto out = rt.run(
         [&]() -> asio::awaitable<std::string> {
             asio::co_spawn(rt.ioc(), echo_server(a), asio::detached);
@@ -72,6 +117,59 @@
         5000ms, "resolved connect");
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, a.id().to_hex());
+    EXPECT_EQ(directory.take_asked(), std::vector<std::string>{a.id().to_hex()}) << "asked once, for the id dialed";
+}
+
+// A peer may appear or move: each dial without an address asks the resolver anew and goes by
+// what it finds then, not by what an earlier dial found.
+TEST(EndpointConnect, EachDialWithoutAnAddressAsksTheResolverAnew) {
+    Runtime rt;
+    Endpoint a = bind_endpoint();
+    Endpoint b = bind_endpoint();
+    a.listen(kAlpn);
+    asio::co_spawn(rt.ioc(), echo_server(a), asio::detached);
+    Directory directory;
+    b.set_resolver(directory.resolver());
+    const std::string id = a.id().to_hex();
+    const std::string closed = "127.0.0.1:" + std::to_string(closed_udp_port());
+    struct Step {
+        const char* name;
+        std::vector<TransportAddr> found;
+        std::string want;
+    };
+    const Step steps[] = {
+        {"nothing found yet", {}, "connect failed: no address found for " + id},
+        {"found", a.addr().addrs, id},
+        {"found at a closed port", {TransportAddr::ip(closed)},
+         "connect failed: " + closed + " unreachable: Connection refused"},
+        {"found where it listens again", a.addr().addrs, id},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        directory.set(a.id(), step.found);
+        EXPECT_EQ(dial_once(rt, b, EndpointAddr{a.id(), {}}), step.want);
+        EXPECT_EQ(directory.take_asked(), std::vector<std::string>{id});
+    }
+}
+
+// An address that has transport addresses is dialed at those alone: the resolver is not
+// asked, not even when they fail and it knows a better one.
+TEST(EndpointConnect, AnAddressWithTransportAddressesLeavesTheResolverAlone) {
+    Runtime rt;
+    Endpoint a = bind_endpoint();
+    Endpoint b = bind_endpoint();
+    a.listen(kAlpn);
+    asio::co_spawn(rt.ioc(), echo_server(a), asio::detached);
+    Directory directory;
+    b.set_resolver(directory.resolver());
+    const std::string closed = "127.0.0.1:" + std::to_string(closed_udp_port());
+    directory.set(a.id(), {TransportAddr::ip(closed)});
+    EXPECT_EQ(dial_once(rt, b, a.addr()), a.id().to_hex());
+    EXPECT_TRUE(directory.take_asked().empty()) << "asked although the address was given";
+    directory.set(a.id(), a.addr().addrs);
+    EXPECT_EQ(dial_once(rt, b, EndpointAddr{a.id(), {TransportAddr::ip(closed)}}),
+              "connect failed: " + closed + " unreachable: Connection refused");
+    EXPECT_TRUE(directory.take_asked().empty()) << "asked after the given address failed";
 }
 
 struct Refusal {
@@ -79,6 +177,8 @@
     std::function<EndpointAddr(const Endpoint& target)> addr;
     std::string alpn;
     std::vector<std::string> must_say;
+    // What the dialer's resolver finds; empty: the dialer has no resolver.
+    std::function<std::vector<TransportAddr>(const Endpoint& target)> resolved = {};
 };
 
 TEST(EndpointConnect, RefusalsNameTheirCause) {
@@ -108,12 +208,23 @@
              return EndpointAddr{t.id(), {TransportAddr::ip("127.0.0.1:" + std::to_string(closed_udp_port()))}};
          },
          kAlpn, {"connect failed: 127.0.0.1:", "unreachable: Connection refused"}},
+        // An address from the resolver is only a hint: the peer there must still prove the key.
+        {"the resolver finds another peer",
+         [](const Endpoint&) { return EndpointAddr{endpoint::IdentitySecretKey::generate().public_key(), {}}; },
+         kAlpn, {"connect failed: ", "peer id mismatch"}, [](const Endpoint& t) { return t.addr().addrs; }},
+        {"unregistered label at a resolved address", [](const Endpoint& t) { return EndpointAddr{t.id(), {}}; },
+         "orvo-test/other", {"connect failed: ", "no application protocol"},
+         [](const Endpoint& t) { return t.addr().addrs; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A resolver goes to an endpoint of its own, so that `b` stays without one.
+        Endpoint dialer = c.resolved ? bind_endpoint() : b;
+        if (c.resolved)
+            dialer.set_resolver([found = c.resolved(a)](const endpoint::IdentityPublicKey&) { return found; });
         auto out = rt.run(
             [&]() -> asio::awaitable<std::string> {
-                auto r = co_await b.connect(c.addr(a), c.alpn);
+                auto r = co_await dialer.connect(c.addr(a), c.alpn);
                 co_return r.ok() ? std::string("connected") : r.error().to_string();
             }(),
             5000ms, c.name);
@@ -246,7 +357,7 @@
 
 // Every address of a peer is tried: a closed port fails at once and the next is tried then; a
 // silent one is passed over after the attempt delay. The first handshake wins and the other
-// attempts are closed.
+// attempts are closed. Addresses that the resolver finds are tried in the same way.
 TEST(EndpointConnect, EveryAddressOfAPeerIsTriedUntilOneConnects) {
     Runtime rt;
     Endpoint a = bind_endpoint();
@@ -281,6 +392,12 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, "intact");
         EXPECT_TRUE(wait_for_count(b, 0, bound(3000))) << "the losing attempts and the winner, once dropped, must go";
+        // The same addresses again, found by the resolver instead of given.
+        Directory directory;
+        directory.set(a.id(), to.addrs);
+        b.set_resolver(directory.resolver());
+        EXPECT_EQ(dial_once(rt, b, EndpointAddr{a.id(), {}}), a.id().to_hex());
+        EXPECT_TRUE(wait_for_count(b, 0, bound(3000))) << "the attempts at resolved addresses must go as well";
     }
 }
 
